The JSON tests for the match assignment miss fields that the decoder loses. If JoinMatchMessage stopped reading the level's seed2 or a player's outfit, they would still pass, although the comment on the sample assignment says that an unread key shows up. The tests should fail when a field of the sample assignment, its level or its players is dropped or mixed up with another. They should also pin the defaults of id, host and port, and what a level or player entry with missing keys decodes to. The race is set up from these values, so a silent zero matters.

The sample assignment kAssignment carries a value for seven level fields and for four fields of each player. Its comment promises that a key that is not read shows up as an empty string, a zero or a missing level. That promise only holds for fields that a check looks at. In the level, the checks cover type, seed1 and tileCount; for the players, they cover the nickname and index of players[1]. The keys seed2, obstacleProbability, collectibleProbability and maxHeightLevel are decoded without any check on the result, and so are type and outfit of both players.

The last check, the round trip, looks as if it closes this gap, but it cannot. It compares JoinMatchMessage::FromJson(join.ToJson()) with join, and both sides come out of the same decoder. If the decoder ignores a key, the field has its default in join, the default is written out, and the second decode yields the default again. The round trip does catch a writer that forgets a non-default value, but it is blind to a reader that forgets one.

Take a decoder that never reads seed2. Under the present checks join.levelProperties->seed2 is 0 where the sample says 99, the written text carries 0, the second record also holds 0, and everything passes. With a direct check on seed2, 99 is compared with 0 and the test fails on the line that names the field. The same happens with the outfit of players[1], which would be an empty string instead of "Outfit 2".

So I check each remaining level field and player field by name. The level's numbers in the sample are all different from each other, which makes these checks useful against mixed-up fields as well. If reader and writer both exchanged obstacleProbability and collectibleProbability, the written text would look right, yet the record would hold 55 and 60 the wrong way round. Only a check on the decoded field sees that.

I also want the other direction pinned, because a wrong key name used by both the reader and the writer can survive a round trip. The natural comparison is against the sample itself. I parse kAssignment as nlohmann::ordered_json, drop futureField, and compare the compact dump with join.ToJson(). The known keys in the sample already stand in the documented field order, at the top level and in the nested records, and the message classes are documented to write their keys in that order. An ordinary nlohmann::json would sort the keys and could not be compared as text.

The alternative is a second, hand-written literal of the whole outgoing message. It would repeat every value of the sample, and the two copies could drift apart. Deriving the expectation keeps one source, at the price that the key order in kAssignment now matters, so its comment has to say so. The same comment also needs a correction about defaults: the index of players[0] is 0, which is the default, and once that value is checked the statement that the checked values differ from the defaults is no longer true. The index 1 of players[1] is the check that proves the index key is read.

The round trip itself stays, since it is still the check that a written assignment can be read back. Its comment should explain what it cannot detect, so that nobody later takes it as a replacement for the field checks.

The defaults have a similar hole. The loop over an absent and a null level checks secret, updateInterval and the empty player list, but says nothing about id, host and port. All three are strings that default to empty, so I check them next to secret.

The nested records need a case of their own, because the loop never decodes a level or a player with keys left out. I decode a level that gives only seed2, and two players, the first with nickname and index and the second with only an outfit. The order is deliberate: if a decoder reused one PlayerProperties for the whole array, the second entry would come out with the nickname "Bo" and the index 1, and comparing it with a fresh record that has only the outfit set would fail. Whole-record comparison suits this case, because it covers the fields that are absent from the text as well as those that are present.

One edge remains between no level and a partial level, namely an empty object. The header describes the level as none when the lobby sent none or null, so {} should give a level in which every field has its default. I pin that with has_value() and a comparison with LevelProperties(). The optional and the size of the player list are tested with fatal checks before they are used, as the assignment test already does. None of this touches the program, and I expect the present decoder to satisfy it because its documented rule is that missing keys keep their defaults.

@@ -28,9 +28,11 @@
     return "";
 }
 
-// A full assignment whose checked values differ from the defaults, so a key that is not read shows
-// up as an empty string, a zero or a missing level. The port is text while myIndex and
-// updateInterval are numbers, and futureField is a key the record does not know.
+// A full assignment whose values differ from the defaults, so a key that is not read shows up as an
+// empty string, a zero or a missing level. The one exception is the index 0 of the first player; the
+// second player's index covers that key. The port is text while myIndex and updateInterval are
+// numbers, and futureField is a key the record does not know. The known keys stand in field order,
+// because the text that is written back is compared with this one.
 const char* const kAssignment = R"({
   "id": "c-42", "host": "203.0.113.9", "port": "9050", "secret": "AQIDBP////8F",
   "levelProperties": {"type": "PLANET", "seed1": -7, "seed2": 99, "obstacleProbability": 60,
@@ -92,14 +94,28 @@
     ASSERT_TRUE(join.levelProperties.has_value());
     EXPECT_EQ(join.levelProperties->type, "PLANET");
     EXPECT_EQ(join.levelProperties->seed1, -7);
+    EXPECT_EQ(join.levelProperties->seed2, 99);
+    EXPECT_EQ(join.levelProperties->obstacleProbability, 60);
+    EXPECT_EQ(join.levelProperties->collectibleProbability, 55);
     EXPECT_EQ(join.levelProperties->tileCount, 70);
+    EXPECT_EQ(join.levelProperties->maxHeightLevel, 4);
     EXPECT_EQ(join.myIndex, 1);
     ASSERT_EQ(join.players.size(), 2u);
+    EXPECT_EQ(join.players[0].type, "TAMAREK");
+    EXPECT_EQ(join.players[0].outfit, "Outfit 1");
+    EXPECT_EQ(join.players[0].nickname, "Ann");
+    EXPECT_EQ(join.players[0].index, 0);
+    EXPECT_EQ(join.players[1].type, "PINN");
+    EXPECT_EQ(join.players[1].outfit, "Outfit 2");
     EXPECT_EQ(join.players[1].nickname, "Bo");
     EXPECT_EQ(join.players[1].index, 1);
     EXPECT_EQ(join.updateInterval, 50);
-    // Compares two decoded records, so it holds although futureField is gone from the text written
-    // in between.
+    // Written back, the assignment is the text it came from, without the unknown key.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kAssignment);
+    expected.erase("futureField");
+    EXPECT_EQ(join.ToJson(), expected.dump());
+    // Compares two decoded records, so a key that the reader skips has its default in both and goes
+    // unnoticed here. The checks above are the ones that catch it.
     EXPECT_EQ(JoinMatchMessage::FromJson(join.ToJson()), join);
 }
 
@@ -111,6 +127,9 @@
         EXPECT_EQ(join.myIndex, 2);
         EXPECT_FALSE(join.levelProperties.has_value());
         EXPECT_TRUE(join.players.empty());
+        EXPECT_EQ(join.id, "");
+        EXPECT_EQ(join.host, "");
+        EXPECT_EQ(join.port, "");
         EXPECT_EQ(join.secret, "");
         EXPECT_EQ(join.updateInterval, 0);
     }
@@ -119,6 +138,31 @@
     // the round trip below to work.
     EXPECT_NE(none.ToJson().find(R"("levelProperties":null)"), std::string::npos);
     EXPECT_EQ(JoinMatchMessage::FromJson(none.ToJson()), none);
+}
+
+TEST(LobbyMessagesJson, MissingKeysInsideTheLevelAndThePlayersKeepTheDefaults) {
+    const JoinMatchMessage join = JoinMatchMessage::FromJson(
+        R"({"levelProperties": {"seed2": 99},
+            "players": [{"nickname": "Bo", "index": 1}, {"outfit": "Outfit 2"}]})");
+    ASSERT_TRUE(join.levelProperties.has_value());
+    LevelProperties level;
+    level.seed2 = 99;
+    EXPECT_EQ(*join.levelProperties, level);
+    ASSERT_EQ(join.players.size(), 2u);
+    PlayerProperties first;
+    first.nickname = "Bo";
+    first.index = 1;
+    EXPECT_EQ(join.players[0], first);
+    // The second entry leaves out what the first one gives, so a value carried over from one entry
+    // to the next shows up here.
+    PlayerProperties second;
+    second.outfit = "Outfit 2";
+    EXPECT_EQ(join.players[1], second);
+
+    // An empty object is still a level, unlike null or an absent key.
+    const JoinMatchMessage bare = JoinMatchMessage::FromJson(R"({"levelProperties": {}})");
+    ASSERT_TRUE(bare.levelProperties.has_value());
+    EXPECT_EQ(*bare.levelProperties, LevelProperties());
 }
 
 TEST(LobbyMessagesJson, TheServerNoticesRoundTripWithTheirKeys) {
